The shared three-frame GIF fixture in the imaging tests always goes through `encodeGif` with looping left at its default, so the tests built on it see only files that carry the block asking a player to repeat. GIFs that play once are just as ordinary. Please let the fixture produce that variant too, and cover it when walking the blocks, skipping inserted extensions, cutting the data short, decoding the picture and playing it in the window. The frames must come out the same as for the looping file. Existing checks should stay as strict as they are.

The fixture `threeFrames` takes no arguments and ends by calling `encodeGif({40, 30}, f.frames)`. The encoder has a third parameter, `loop`, which defaults to true, so the bytes in the fixture always describe a looping animation. A test that starts from this fixture therefore cannot ask for the play-once form of the same four frames. The gap lies in the input, since nothing in the present lines suggests that the walker or the decoder handles such files wrongly.

The difference matters because of where the loop information sits. In a GIF, looping is requested by an application extension, which encoders normally write between the global colour table and the first image. I expect `encodeGif` to do the same. With that block present, the walker always has at least one extension to skip before it reaches the first frame. Without it, the control block of the first frame should follow the colour table directly. A walker that relied on the extra block by accident would still pass with the looping bytes.

The smallest useful change to the fixture is a `loop` parameter on `threeFrames`, defaulting to true and handed on to `encodeGif`. The plain call then means exactly what it means today, so the tests that use it keep their input byte for byte. The list of source frames is built in the same way for both values, which makes the two files directly comparable.

I considered a second fixture function with its own frames, but that would duplicate the offsets, delays and disposal values, and the two copies could drift apart. Cutting the loop block out of the finished bytes by hand is also possible. It would tie the tests to the block's exact layout, though, while the encoder already offers the option. Turning the suites into parameterised tests would rename existing cases and add machinery for a single boolean, so I leave the suites as they are.

For the walker, I want a comparison between the two files instead of a second set of literal expectations. The looping walk serves as the reference, and the play-once walk has to match it in screen size, frame count, rectangle, delay, disposal and `standalone` bytes. Comparing `standalone` is justified by its description in `GifFrameBlock`: header, global colour table, control block, image and trailer. The loop block is not part of that list, so it must not leak into a piece.

Such a comparison is worthless if both inputs are identical. If the encoder ignored the flag, the test would compare a file with itself and pass. I therefore first assert that the play-once bytes are shorter than the looping bytes. I do not fix the size of the difference, because the exact length of the loop block is the encoder's business and not what this case is about.

The blue frame makes a concrete example. It is written at offset (20, 20) with delay 37 and disposal 3. The present fixture can only present it inside a looping file. Under the new lines, `threeFrames(false)` holds the same frame, and its walked block has to report 37 and 3 again. The white frame is written without a control block, so the delay and disposal of the play-once walk must again equal those of the looping walk, and a value carried over from the blue frame in one file only would show.

The extension test inserts a comment and a plain-text block at `kHeaderAndTable` and expects four frames. In the looping file, the inserted bytes are probably followed by another extension. In the play-once file, they should run straight into the first frame's control block, which is a different transition. I run the same insertion for both values of `loop` and move the 13-byte literal into a named constant so that it exists once. The explicit length stays, since the bytes contain zeros. The frame count of four is still required for the looping file, so that check loses nothing.

Truncation needs a similar case. The existing loop already demands fewer than four frames from a successful walk when more than the trailer is missing. I add a second loop over the play-once bytes, starting at `kHeaderAndTable`, because the header and colour table ahead of that point do not depend on the flag. It stops before `once.size() - 1`, since at that length only the trailer is gone and every image is still complete.

In that loop, a cut may end in one of two ways. If the walk succeeds, it must report fewer than four frames. If it fails, the error text must not be empty, which follows from the documented promise that a block running past the end is an error that says where. For example, a cut at `once.size() - 2` leaves the last image unfinished, so four frames would be wrong there, and the present lines try that position only on the looping bytes. I do not pin the message wording for the new cuts, as the checks on specific messages belong to the cases that already exist.

Decoding gets its own comparison, because `decodePicture` returns images and not just block positions. Both variants must decode to the same size and the same number of frames, with equal rectangles, delays, disposals and pixels. Since the standalone pieces are required to be equal, equal pixels are the natural consequence, and a mismatch would point at the decoding step. I compare images through a boolean expectation, which keeps a failure message short instead of dumping an object.

The window case has to be more careful. It loads the play-once file, checks `frameCount` and `pictureSize`, starts the animation and waits until four frames are drawn, which is one complete pass. The green frame's delay of 5 stands for 50 ms and the blue frame's 37 for 370 ms, so the 10000 ms limit leaves plenty of room. After that, `stop` has to return true and `isAnimating` has to be false.

I deliberately do not assert what the window does after the first pass. `DecodedPicture` has a size and frames but no loop field, so the window probably repeats such a file as well. Whether it should honour the absence of the loop block is a product decision, and a test about equal frames should not settle it. Waiting for at least four frames holds under either behaviour, and so does the stop.

Production code needs no change for this, and neither do the headers. All calls go through functions that the test file uses already, apart from `isEmpty` on the error text and `pictureSize`, which `CPictureWnd` declares publicly. What remains to be confirmed is that the encoder really omits the block when the flag is false, and the size assertion makes that assumption explicit at the start of the walker comparison.

@@ -37,7 +37,9 @@
     std::vector<GifWriterFrame> frames;
 };
 
-Fixture threeFrames()
+// With loop set, the file also carries the block that tells a player to repeat the animation; the
+// frames are the same either way.
+Fixture threeFrames(bool loop = true)
 {
     Fixture f;
     // After image and offset come the delay in hundredths of a second, the disposal method and
@@ -46,7 +48,7 @@
     f.frames.push_back({solid(10, 8, Qt::green), {5, 4}, 5, 2, true});
     f.frames.push_back({solid(12, 6, Qt::blue), {20, 20}, 37, 3, true});
     f.frames.push_back({solid(4, 4, Qt::white), {1, 1}, 0, 0, false});
-    f.bytes = encodeGif({40, 30}, f.frames);
+    f.bytes = encodeGif({40, 30}, f.frames, loop);
     return f;
 }
 
@@ -85,12 +87,16 @@
     // The inserted bytes are a 7-byte comment and a 6-byte plain-text block. The length 13 is
     // given because both contain zero bytes, and the literal is split so that the letters of abc
     // are not read as part of the hex escape.
-    QByteArray withExtensions = f.bytes;
-    // A comment and a plain-text extension before the first image.
-    withExtensions.insert(kHeaderAndTable, QByteArray("\x21\xFE\x03" "abc\x00" "\x21\x01\x02xy\x00", 13));
-    auto walked = walkGif(withExtensions);
-    ASSERT_TRUE(walked.ok()) << walked.error().toStdString();
-    EXPECT_EQ(walked->frames.size(), 4u);
+    const QByteArray extensions("\x21\xFE\x03" "abc\x00" "\x21\x01\x02xy\x00", 13);
+    for (bool loop : {true, false}) {
+        // A comment and a plain-text extension before the first image, once together with the loop
+        // block and once without it.
+        QByteArray withExtensions = threeFrames(loop).bytes;
+        withExtensions.insert(kHeaderAndTable, extensions);
+        auto walked = walkGif(withExtensions);
+        ASSERT_TRUE(walked.ok()) << "loop " << loop << ": " << walked.error().toStdString();
+        EXPECT_EQ(walked->frames.size(), 4u) << "loop " << loop;
+    }
 
     // An unknown block after the first image ends the walk there.
     auto first = walkGif(f.bytes);
@@ -108,6 +114,33 @@
     auto stopped = walkGif(cut);
     ASSERT_TRUE(stopped.ok());
     EXPECT_EQ(stopped->frames.size(), 1u);
+}
+
+TEST(GifWalker, LoopBlockDoesNotChangeTheFrames)
+{
+    const Fixture looping = threeFrames();
+    const Fixture once = threeFrames(false);
+    // Without a difference in size the loop block would be in both files or in neither, and the
+    // comparison below would prove nothing.
+    ASSERT_LT(once.bytes.size(), looping.bytes.size());
+
+    auto expected = walkGif(looping.bytes);
+    auto actual = walkGif(once.bytes);
+    ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+    ASSERT_TRUE(actual.ok()) << actual.error().toStdString();
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    ASSERT_EQ(expected->frames.size(), looping.frames.size());
+    ASSERT_EQ(actual->frames.size(), expected->frames.size());
+    for (size_t i = 0; i < expected->frames.size(); ++i) {
+        const GifFrameBlock& a = actual->frames[i];
+        const GifFrameBlock& e = expected->frames[i];
+        EXPECT_EQ(a.rect, e.rect) << i;
+        EXPECT_EQ(a.delay, e.delay) << i;
+        EXPECT_EQ(a.disposal, e.disposal) << i;
+        // The loop block belongs to no frame, so it must not turn up in a standalone piece.
+        EXPECT_TRUE(a.standalone == e.standalone) << i;
+    }
 }
 
 TEST(GifWalker, ControlBlockOfAPlainTextBlockIsNotTheNextImages)
@@ -159,6 +192,17 @@
             EXPECT_LT(walked->frames.size(), 4u) << n;
         }
     }
+    // The same cuts in a file without the loop block. Header and colour table do not depend on it,
+    // so the cuts start behind them; the last one leaves out more than the trailer.
+    const QByteArray once = threeFrames(false).bytes;
+    for (qsizetype n = kHeaderAndTable; n < once.size() - 1; ++n) {
+        auto walked = walkGif(once.left(n));
+        if (walked.ok()) {
+            EXPECT_LT(walked->frames.size(), 4u) << n;
+        } else {
+            EXPECT_FALSE(walked.error().isEmpty()) << n;
+        }
+    }
     // Cut inside the data of image 2.
     auto full = walkGif(bytes);
     ASSERT_TRUE(full.ok());
@@ -196,6 +240,25 @@
         EXPECT_EQ(fr.image.size(), f.frames[i].image.size()) << i;
         EXPECT_EQ(fr.rect.topLeft(), f.frames[i].offset) << i;
         EXPECT_EQ(QColor(fr.image.pixel(fr.image.width() / 2, fr.image.height() / 2)), colours[i]) << i;
+    }
+}
+
+TEST(DecodePicture, LoopBlockDoesNotChangeThePicture)
+{
+    auto looping = decodePicture(threeFrames().bytes);
+    auto once = decodePicture(threeFrames(false).bytes);
+    ASSERT_TRUE(looping.ok()) << looping.error().toStdString();
+    ASSERT_TRUE(once.ok()) << once.error().toStdString();
+    EXPECT_TRUE(once->animated());
+    EXPECT_EQ(once->size, looping->size);
+    ASSERT_EQ(once->frames.size(), looping->frames.size());
+    for (size_t i = 0; i < looping->frames.size(); ++i) {
+        const DecodedFrame& a = once->frames[i];
+        const DecodedFrame& e = looping->frames[i];
+        EXPECT_EQ(a.rect, e.rect) << i;
+        EXPECT_EQ(a.delay, e.delay) << i;
+        EXPECT_EQ(a.disposal, e.disposal) << i;
+        EXPECT_TRUE(a.image == e.image) << i;
     }
 }
 
@@ -301,6 +364,22 @@
     EXPECT_EQ(wnd.framesDrawn(), drawn) << "nothing is drawn after the stop";
 }
 
+TEST(CPictureWnd, AnimationWithoutLoopBlockPlaysEveryFrame)
+{
+    CPictureWnd wnd;
+    ASSERT_TRUE(wnd.load(threeFrames(false).bytes).ok);
+    EXPECT_EQ(wnd.frameCount(), 4);
+    EXPECT_EQ(wnd.pictureSize(), QSize(40, 30));
+    wnd.show();
+    wnd.draw();
+    EXPECT_TRUE(wnd.isAnimating());
+    // Four frames are one whole pass, with delays of 100, 50 and 370 ms between them. What the
+    // window does after that pass is left open here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.framesDrawn() >= 4; }, 10000));
+    EXPECT_TRUE(wnd.stop());
+    EXPECT_FALSE(wnd.isAnimating());
+}
+
 TEST(CPictureWnd, DestroyedDuringLongDelay)
 {
     // The longest delay a GIF can store, 65535, gives an interval of 655350 ms, far beyond the
